PXErrMsg gets slower the further down the message table a code stands, and it is slowest for the last code and for codes that have no message at all. Programs that turn engine result codes into text pay that cost on each call, although the table is fixed when the program is built. Make the cost of finding a message independent of the code. Every code must keep the text it has today, and an unlisted code must still give an empty string. A table whose codes are out of order or repeated should fail to compile.

PXErrMsg walks Messages from the first entry and compares m.code with the requested code until one matches. Code 0 is found at once because it is the first entry, but code 136 is found only after every other entry has been compared. A code without an entry is just as expensive, since the loop has to reach the end of the array before the function can return an empty string. The work therefore depends on where a code happens to stand in the list, which is of no interest to a caller.

The benchmark programs call PXErrMsg only to print a failure, so they gain little. The calls in tools/kvtable.cc and units/eng_vmt.cc turn a code into a std::string for the rest of the program, and the second one probably runs whenever engine error text is wanted. I have no measurements, so I claim only that the search does needless work and that this work can be done once, at compile time. Building the returned std::string still costs what it did, because callers receive their own copy.

The comment above the table explains why a code cannot index Messages directly: there are gaps, for example from 16 straight to 21. That rules out indexing this particular array, but not an array with a place for each code from 0 to the highest. The highest code is 136, so such an array has 137 places, or 1096 bytes with 8-byte pointers. That is small enough to spend on replacing the loop with one bounds check and one load.

A binary search is the obvious alternative, since the codes already ascend. It needs no second array, but it still takes about seven steps for a table of this size, and it depends on the order just as much. I could also write the wide array by hand with null entries in the gaps, but that would make the list harder to read and easy to shift by one place. Keeping Messages as the list people maintain and deriving TextByCode from it avoids both problems.

Messages becomes constexpr so that BuildTextTable can read it during compilation. TextTable is a plain struct around a C array, because the non-const operator[] of std::array is constexpr only from C++17 on, whereas this form needs only C++14. Value-initialising the struct sets every pointer to null, and the loop then stores the text of each listed code. Nothing is built at program start, so PXErrMsg also works when it is called during static initialisation.

The loop tolerates any order and quietly ignores a second entry with the same code. The derived array would behave differently in that case, because the later entry would overwrite the earlier one. I prefer to make the mistake impossible: CodesAscend requires the first code to be at least 0 and every later code to be greater than the one before it, and a static_assert applies it. Strict ascent also means that the last entry holds the highest code, which is what CodeLimit relies on.

PXCode is a signed int16_t, so the bounds check has to cover both ends. A negative code must be rejected before the conversion to std::size_t, and a code at or above CodeLimit must not reach the array. The second case is a real one, because px.h reserves 200 to 250 for internal engine errors and the table ends at 136. Inside the bounds, a null pointer marks a gap, and it has to become an empty string because constructing a std::string from a null pointer is undefined behaviour.

Take code 136. Today the loop compares every entry and returns "Can't modify table opened on non-maintained secondary index" at the last one. With the new lookup, 136 is below the CodeLimit of 137, so the function reads place 136 and returns the same text. For code 17, today's loop runs through the whole array and falls through to the empty string. Afterwards, place 17 holds null and the result is again empty, while 200 and -1 are turned away by the bounds check with the same empty result.

Several comments have to follow the code. The one on Message::code speaks of a lookup that stops at the first match, and the one in PXErrMsg says that the scan does not rely on the ascending order; neither would be true any more. The rule that text is never null stays, but its reason changes, because null now stands for a code without a message. Adding a message still means adding one entry, provided it goes in its sorted place.

The existing tests compare the texts of 120 and PXERR_INSUFRIGHTS, and both should pass unchanged. A further test would be most useful at the edges: 0 gives "No error", 136 gives its full text, and 17, 137, 200 and -1 each give an empty string. The order of the table needs no runtime test, since a wrong order stops the build.

@@ -1,5 +1,7 @@
 // The engine's message for every result code.
 #include "paradox/px.h"
+
+#include <cstddef>
 
 namespace paradox {
 
@@ -7,20 +9,21 @@
 
 // One entry of the message table.
 struct Message {
-  // Unique within the table: the lookup stops at the first match, so a second entry with the same
-  // code would never be reached.
+  // Never negative, and greater than the code of the entry before it, because TextByCode uses it
+  // as an index. CodesAscend checks this, so a repeated or misplaced code does not compile.
   PXCode code;
-  // Must point to a string and never be null, because PXErrMsg builds a std::string from it. The
+  // Must point to a string and never be null, because null marks a code without a message. The
   // string literals used here live as long as the program, so the table owns nothing and frees
   // nothing.
   const char* text;
 };
 
 // The codes ascend but have gaps, for example from 16 straight to 21, so a code cannot serve as an
-// index into the array. Two codes may share a text, as 10 and 11 do, so a text does not always
-// lead back to one code. The tests compare the texts of 120 and PXERR_INSUFRIGHTS word for word,
-// so rewording either means changing px_test.cc too.
-const Message Messages[] = {
+// index into this array; TextByCode below has a place for the gaps too. Two codes may share a
+// text, as 10 and 11 do, so a text does not always lead back to one code. The tests compare the
+// texts of 120 and PXERR_INSUFRIGHTS word for word, so rewording either means changing px_test.cc
+// too.
+constexpr Message Messages[] = {
     {0, "No error"},
     {1, "Drive not ready"},
     {2, "Directory not found"},
@@ -108,18 +111,47 @@
     {136, "Can't modify table opened on non-maintained secondary index"},
 };
 
+constexpr std::size_t MessageCount = sizeof(Messages) / sizeof(Messages[0]);
+
+// Whether the codes start at 0 or above and strictly ascend. Then no code occurs twice, and the
+// last entry has the highest one.
+constexpr bool CodesAscend() {
+  if (Messages[0].code < 0) return false;
+  for (std::size_t i = 1; i < MessageCount; ++i)
+    if (Messages[i].code <= Messages[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "Messages must list its codes in ascending order, each once");
+
+// One more than the highest code in Messages.
+constexpr std::size_t CodeLimit = static_cast<std::size_t>(Messages[MessageCount - 1].code) + 1;
+
+// The text of each code below CodeLimit, at the code's own index; null where Messages has a gap.
+struct TextTable {
+  const char* text[CodeLimit];
+};
+
+constexpr TextTable BuildTextTable() {
+  TextTable table{};
+  for (const Message& m : Messages) table.text[m.code] = m.text;
+  return table;
+}
+
+// Built by the compiler, so it is ready before any code runs.
+constexpr TextTable TextByCode = BuildTextTable();
+
 }  // namespace
 
 // Looks the code up by value and returns a copy of its text that the caller owns. Success has a
 // text as well: 0 gives "No error", not an empty string.
 std::string PXErrMsg(PXCode code) {
-  // The array takes its length from its initializer, so a new entry is found without any change
-  // here. The scan does not rely on the ascending order.
-  for (const Message& m : Messages)
-    if (m.code == code) return m.text;
-  // Reached only when no entry matches, as with 17. No entry has an empty text, so an empty result
-  // always means an unlisted code.
-  return "";
+  // TextByCode takes its length from Messages, so a new entry is found without any change here. A
+  // code below 0 or past the last entry, such as an internal error from 200 up, has no place in it.
+  if (code < 0 || static_cast<std::size_t>(code) >= CodeLimit) return "";
+  // Null in a gap, as with 17. No entry has an empty text, so an empty result always means an
+  // unlisted code.
+  const char* text = TextByCode.text[code];
+  return text != nullptr ? text : "";
 }
 
 }  // namespace paradox
